The text that the sample installer shows is put together with its line breaks and indentation typed out separately for each section, so one section's ending depends on the next one's beginning. The layout should be stated once, with the resulting text staying exactly the same.

`describe()` builds its text from literals that mix wording with layout. The command line is appended without a line ending, and the literal that introduces "Folder:" has to start with `\r\n\r\n` to finish that line and leave a blank one. The folder value is finished the same way by the literal for "Files there:". The file names, however, end their own lines, so "Current folder:" starts with a single `\r\n`. Anyone who adds or reorders a section has to work out which of the two conventions the preceding section follows.

Underneath, the layout is regular. Each section is a blank line, a title with a colon, and then values indented by two spaces, each on its own line. I can express that with two small helpers, `heading` for the title and `item` for a value, where each piece always ends its own line. One helper taking both a title and a value would fit three of the sections but not "Files there:", which has any number of values, including none. Two helpers cover all four sections without a special case.

The text must not change by a single byte. With a command line of `INST.EXE /SILENT`, the present code starts with `Sample installer\r\n\r\nCommand line:\r\n  INST.EXE /SILENT`, and the next literal adds `\r\n\r\nFolder:\r\n  `. In the new code the opening literal ends after one `\r\n`, `heading` supplies the blank line, and `item` ends the command line, so the joined text is identical. A file called `README.TXT` gives `  README.TXT\r\n` both before and after.

The case to watch is a folder where no files are found. Then `Files there:\r\n` is followed directly by `\r\nCurrent folder:\r\n`, which still holds because `heading` does not depend on what comes before it. A test should compare the whole text, line endings included, once with files present and once with an empty list. The search itself and the skipping of directories stay as they are.

@@ -27,25 +27,36 @@
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// The layout of the text: a blank line and a title start each section, and
+// its values follow, indented, one to a line.
+std::string heading(const std::string& title) {
+  return "\r\n" + title + ":\r\n";
+}
+
+std::string item(const std::string& value) {
+  return "  " + value + "\r\n";
+}
+
 std::string describe() {
-  std::string s = "Sample installer\r\n\r\nCommand line:\r\n  ";
-  s += GetCommandLineA();
+  std::string s = "Sample installer\r\n";
+  s += heading("Command line") + item(GetCommandLineA());
   char path[MAX_PATH] = {0};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder = path;
   folder = folder.substr(0, folder.find_last_of('\\') + 1);
-  s += "\r\n\r\nFolder:\r\n  " + folder + "\r\n\r\nFiles there:\r\n";
+  s += heading("Folder") + item(folder);
+  s += heading("Files there");
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) s += std::string("  ") + fd.cFileName + "\r\n";
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) s += item(fd.cFileName);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
   char cwd[MAX_PATH] = {0};
   GetCurrentDirectoryA(MAX_PATH, cwd);
-  s += std::string("\r\nCurrent folder:\r\n  ") + cwd + "\r\n";
+  s += heading("Current folder") + item(cwd);
   return s;
 }
 
